The foundation tests leave part of the documented behaviour of values, errors and keyed archives unchecked. Nothing holds the floating-point reading, the kind checks, listing and counting of members, changes that start from a JSON null, the value form of an error, or archived containers and nulls. A regression there would reach the application's parsing unnoticed. Please extend the tests to pin these down. Sharpen the text, integer and boolean conversion tables where the documented rules are easy to get wrong. Existing checks must stay, and the new ones must pass against the current behaviour.

I want the tests to hold the parts of the contract that the headers state and that no check exercises yet. The conversion tables already cover textForm, integerValue, intValue and boolValue, but doubleValue has no table, although value.h describes it next to the others: numbers as they are, and text by its leading number. The same goes for several accessors and for the value form of Error. This is purely a matter of coverage, because I have no reason to believe that the implementation is wrong.

The header comments are my source for expected results. Where they state a rule, I can write a check. Where they are silent, I leave the case out instead of fixing whatever happens to come back. For example, the comment on doubleValue says nothing about booleans, null or containers, so the new table has no rows for them.

The text form table ends with an array holding a number and a string. That row does not show what happens to a boolean or a null inside a container, which is where an implementation could go wrong by applying textForm to each element. Value(true) alone gives "1" and a lone null gives "<null>", but the object {"b":[true,null]} has to give its compact JSON, with true and null spelled as JSON spells them. I add that row, and the empty array and the empty object as the two smallest containers.

The integer loop compares integerValue and intValue for each row. The header also declares integerValueOfText and promises that it reads text as integerValue does. The rows already hold the interesting texts, so the cheapest way to keep the two together is to call the free function in the same loop whenever stringValue returns a text. A separate table would repeat the inputs and could drift from this one.

The boolean table needs the most care. The rule for text skips white space, a sign and leading zeros, and then looks at one character: Y, y, T, t or a digit from 1 to 9. The text "0.5" therefore reads as false, because a point follows the zero, while the number 0.5 reads as true. Someone who simplifies the text path by parsing a number first would turn the text into true, and the rows with other texts would probably not notice.

I also add rows for a lone "t", for " Yes" with a leading space, for "-1", "+0", "007" and "false", and for the negative number -3. Each of them exercises a different part of the rule: "+0" has nothing left after the sign and the zero and gives false, whereas "007" still has its 7 and gives true. A short comment beside the rows explains the "0.5" case, since it looks like a mistake at first sight.

For the floating-point reading I follow the style of the other tables. Value("1.5kg") has to give 1.5, and Value(-7) has to give -7.0. A shortcut through integerValue would turn 1.5 into 1 and would clamp 1e30 to the 64-bit limit, so both of those rows catch it. A text without a leading number, such as "abc" or the empty string, gives 0, which I take to be the only sensible counterpart of the integer rule. doubleValueOfText is checked in the same loop, for the same reason as its integer sibling.

The kind checks are easy to test one at a time, but the property that matters is that they exclude each other. So the loop builds a string from all the predicates that answer true and compares it with one expected word. If isNumber also accepted booleans, the row for true would give "boolnumber" and fail. An absent value has to give an empty string, because it is not even null. The same rows check stringValue, which returns a text for strings only: Value(5) has no string, and the empty string is present and empty.

Counting deserves its own checks because the JSON library has a different idea of size. In nlohmann::json, size() of a string is 1, while the comment on Value::size promises 0 for anything that is not an array or an object. A version that merely forwards to the library would pass for arrays, objects and null and then fail for the member "title". I also check that contains is true for a key holding null and false for a missing key, and that keys and elements return the members and elements themselves.

For the key order I rely on the default nlohmann::json object, which keeps its members sorted. The names in my input are already in sorted order, so the expectation does not depend on whether insertion order or sorted order is used. That keeps the check about completeness, which is what the method promises.

The existing test for changes starts from absent values. The header says that set and append treat null in the same way, so I start from Value::null() in a test of its own. Storing null must keep the key, in contrast to storing an absent value, which removes it. After set("a", Value::null()) and set("b", Value("x")) the JSON has to be {"a":null,"b":"x"}, and remove then takes out one key at a time until an empty object is left. I also note there that an absent value writes as null in JSON even though the two compare as different, because that is a place where the distinction is lost on purpose.

For Error I check toValue member by member, since the header names domain, code and userInfo as the keys. The code is negative because the field is signed, and a conversion through a narrower unsigned type would show at once. Equality compares all three parts, so I vary one part at a time against the same error. I use EXPECT_FALSE on operator== there because the struct declares no operator!= of its own.

For archives I add a round trip with a nested object and a null. The header allows any value as an object and says that only an absent one writes nothing, so a null has to come back as a present null. The same test reads entries as the wrong kind, using values that would betray a conversion: the integer 1 read as a boolean must be false, and read as a double it must be 0. An integer 0 would prove nothing, because the default and the converted value would agree.

I considered folding these archive checks into the round-trip test for full-width integers. I prefer a separate test, because a failure then says whether widths or kinds are at fault, and the items in each test stay small. Nothing else has to change: the calls are all declared in the three headers that the tests use, and no production behaviour is touched. The checks still have to be run against the implementation, since I derive them from the documented rules.

@@ -38,6 +38,10 @@
       {Value(), "(null)"},
       {Value::null(), "<null>"},
       {*Value::parseJson(R"([1,"a"])"), R"([1,"a"])"},
+      // Inside a container the JSON spelling holds: true and null, not "1" and "<null>".
+      {*Value::parseJson(R"({"b":[true,null]})"), R"({"b":[true,null]})"},
+      {Value::array(), "[]"},
+      {Value::object(), "{}"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.value.textForm(), row.text) << row.value.toJson();
 }
@@ -77,6 +81,10 @@
   for (const auto& row : rows) {
     EXPECT_EQ(row.value.integerValue(), row.integer) << row.value.toJson();
     EXPECT_EQ(row.value.intValue(), row.int32) << row.value.toJson();
+    // The free function reads a bare text by the same rules.
+    if (const auto text = row.value.stringValue()) {
+      EXPECT_EQ(integerValueOfText(*text), row.integer) << *text;
+    }
   }
 }
 
@@ -89,8 +97,67 @@
     bool expected;
   } rows[] = {{Value("0"), false}, {Value("2"), true},   {Value("00"), false}, {Value("true"), true},
               {Value("YES"), true}, {Value("no"), false}, {Value(""), false},   {Value(0.5), true},
-              {Value(0), false},    {Value(true), true},  {Value(), false},     {Value::null(), false}};
+              {Value(0), false},    {Value(true), true},  {Value(), false},     {Value::null(), false},
+              // In text only the first character after white space, sign and leading zeros counts, so
+              // the text "0.5" is false although the number 0.5 is true.
+              {Value("0.5"), false}, {Value("t"), true},  {Value(" Yes"), true}, {Value("-1"), true},
+              {Value("+0"), false}, {Value("007"), true}, {Value("false"), false}, {Value(-3), true}};
   for (const auto& row : rows) EXPECT_EQ(row.value.boolValue(), row.expected) << row.value.toJson();
+}
+
+// Numbers come back as they are, and text gives its leading number, so "1.5kg" gives 1.5 where the
+// integer reading gives 1. 1e30 is far outside the 64-bit range and must not be clamped to it.
+TEST(ValueTest, DoubleReadingKeepsTheFraction) {
+  struct Row {
+    Value value;
+    double expected;
+  } rows[] = {
+      {Value(2.5), 2.5},
+      {Value(-7), -7.0},
+      {Value(1e30), 1e30},
+      {Value("1.5kg"), 1.5},
+      {Value("-2.25"), -2.25},
+      {Value("12"), 12.0},
+      {Value("abc"), 0.0},
+      {Value(""), 0.0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(row.value.doubleValue(), row.expected) << row.value.toJson();
+    if (const auto text = row.value.stringValue()) {
+      EXPECT_DOUBLE_EQ(doubleValueOfText(*text), row.expected) << *text;
+    }
+  }
+}
+
+// The loop joins the names of all kinds a value answers to, so a value that claims two kinds fails
+// as well. An absent value has no kind at all. stringValue converts nothing: 5 has no string.
+TEST(ValueTest, ValuesHaveOneKindAndOnlyStringsGiveAString) {
+  struct Row {
+    Value value;
+    std::string kinds;
+    std::optional<std::string> text;
+  } rows[] = {
+      {Value(), "", std::nullopt},
+      {Value::null(), "null", std::nullopt},
+      {Value(true), "bool", std::nullopt},
+      {Value(5), "number", std::nullopt},
+      {Value(1.5), "number", std::nullopt},
+      {Value("abc"), "string", "abc"},
+      {Value(""), "string", ""},
+      {Value::array(), "array", std::nullopt},
+      {Value::object(), "object", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    std::string kinds;
+    if (row.value.isNull()) kinds += "null";
+    if (row.value.isBool()) kinds += "bool";
+    if (row.value.isNumber()) kinds += "number";
+    if (row.value.isString()) kinds += "string";
+    if (row.value.isArray()) kinds += "array";
+    if (row.value.isObject()) kinds += "object";
+    EXPECT_EQ(kinds, row.kinds) << row.value.toJson();
+    EXPECT_EQ(row.value.stringValue(), row.text) << row.value.toJson();
+  }
 }
 
 // A key holding null is present, while a missing key, a text key on an array and an index past the
@@ -111,6 +178,22 @@
   EXPECT_TRUE(v->valueForKeyPath("nothing.title").isAbsent());
 }
 
+// Only arrays and objects have a size. A string counts 0 whatever its length, although the JSON
+// library itself would say 1.
+TEST(ValueTest, MembersAndElementsCanBeListedAndCounted) {
+  auto v = Value::parseJson(R"({"a": null, "list": [1, "x"], "title": "T"})");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->contains("a"));
+  EXPECT_FALSE(v->contains("missing"));
+  EXPECT_EQ(v->size(), 3u);
+  EXPECT_EQ((*v)["list"].size(), 2u);
+  EXPECT_EQ((*v)["title"].size(), 0u);
+  EXPECT_EQ((*v)["a"].size(), 0u);
+  EXPECT_EQ((*v)["missing"].size(), 0u);
+  EXPECT_EQ(v->keys(), (std::vector<std::string>{"a", "list", "title"}));
+  EXPECT_EQ((*v)["list"].elements(), (std::vector<Value>{Value(1), Value("x")}));
+}
+
 TEST(ValueTest, ParsingRejectsBadInputAndDeepNesting) {
   std::string error;
   EXPECT_FALSE(Value::parseJson("{\"a\":", &error));
@@ -148,6 +231,25 @@
   EXPECT_EQ(Value::fromStrings({"a", "b"}).toJson(), R"(["a","b"])");
 }
 
+// A null value grows into a container just as an absent one does. Setting a member to null keeps
+// its key, unlike setting it to an absent value.
+TEST(ValueTest, NullGrowsIntoContainersAndCanBeStored) {
+  Value v = Value::null();
+  v.set("a", Value::null());
+  v.set("b", Value("x"));
+  EXPECT_EQ(v.toJson(), R"({"a":null,"b":"x"})");
+  v.remove("a");
+  EXPECT_EQ(v.toJson(), R"({"b":"x"})");
+  v.remove("b");
+  EXPECT_EQ(v.toJson(), "{}");
+  Value list = Value::null();
+  list.append(Value(1));
+  EXPECT_EQ(list.toJson(), "[1]");
+  // JSON has no absent value, so the text is the same although the two values differ.
+  EXPECT_EQ(Value().toJson(), "null");
+  EXPECT_NE(Value(), Value::null());
+}
+
 TEST(ErrorTest, DescriptionAndFailureReasonComeFromUserInfo) {
   Error withText("d", 3, *Value::parseJson(R"({"description": "broken", "failureReason": "disk full"})"));
   EXPECT_EQ(withText.localizedDescription(), "broken");
@@ -158,6 +260,20 @@
   EXPECT_EQ(plain.localizedFailureReason(), std::nullopt);
   // A failure reason that is not a string is treated as missing, not converted to "5".
   EXPECT_EQ(Error("d", 1, *Value::parseJson(R"({"failureReason": 5})")).localizedFailureReason(), std::nullopt);
+}
+
+TEST(ErrorTest, ValueFormAndEqualityUseDomainCodeAndUserInfo) {
+  const Value info = *Value::parseJson(R"({"description": "broken"})");
+  const Error error("com.example", -7, info);
+  const Value value = error.toValue();
+  EXPECT_EQ(value["domain"], Value("com.example"));
+  EXPECT_EQ(value["code"], Value(-7));
+  EXPECT_EQ(value["userInfo"], info);
+  // Each unequal error differs in one part only.
+  EXPECT_TRUE(error == Error("com.example", -7, info));
+  EXPECT_FALSE(error == Error("com.other", -7, info));
+  EXPECT_FALSE(error == Error("com.example", 7, info));
+  EXPECT_FALSE(error == Error("com.example", -7));
 }
 
 TEST(KeyedArchiveTest, RoundTripKeepsKeysKindsAndFullWidthIntegers) {
@@ -197,6 +313,30 @@
   EXPECT_FALSE((*back)[1].containsValueForKey("_id"));
 }
 
+// An object entry may be any value, so a container keeps its content and null comes back as a
+// present null. Reading another kind converts nothing: the integer 1 is neither true nor 1.0.
+TEST(KeyedArchiveTest, ContainersAndNullSurviveAndKindsAreNotConverted) {
+  const Value nested = *Value::parseJson(R"({"list": [1, null, {"x": "y"}], "on": true})");
+  KeyedCoder item("Item");
+  item.encodeObject(nested, "_nested");
+  item.encodeObject(Value::null(), "_null");
+  item.encodeInt64(1, "_count");
+  item.encodeBool(true, "_flag");
+  item.encodeDouble(2.5, "_ratio");
+
+  auto back = KeyedUnarchiver::unarchiveObjectsWithData(KeyedArchiver::archivedDataWithRootObjects({item}));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  const KeyedCoder& first = (*back)[0];
+  EXPECT_EQ(first.decodeObjectForKey("_nested"), nested);
+  EXPECT_TRUE(first.containsValueForKey("_null"));
+  EXPECT_TRUE(first.decodeObjectForKey("_null").isNull());
+  EXPECT_FALSE(first.decodeBoolForKey("_count"));
+  EXPECT_DOUBLE_EQ(first.decodeDoubleForKey("_count"), 0.0);
+  EXPECT_EQ(first.decodeInt64ForKey("_flag"), 0);
+  EXPECT_EQ(first.decodeInt64ForKey("_ratio"), 0);
+}
+
 // Unarchiving is all or nothing: one bad entry makes the whole result empty. The rows cover the
 // wrong top-level kind, a foreign archiver name, another version, objects that are not a list, a
 // missing class, a value without its kind tag, a tag whose content has the wrong type, and a value
